Starting or ending on-line backup mode can suspend the calling task, and nothing stops another task from asking for a start or an end in the meantime. Two overlapping starts can both go through, and an end asked for while another is running can stop the server on an assertion. An end whose wait for the checkpoint lock is cut short also stops the server, although backup mode is still intact.

A request that meets a start or end under way should be refused with -1 and a log line, including during the end's final checkpoint. A cut-short end should return -1 and leave backup mode on.

Vol_BeginRedirection checks that backup mode is off, takes the volume table, and then calls Tlog_Freeze. The freeze is a checkpoint that ends with the API lock held exclusively, so it has to wait for running requests, and the task can be suspended there. The check that the mode is off is therefore old by the time Vol_StartRedirection runs, and nothing repeats it.

Take two tasks, A and B, that both ask for a start while some request holds the API lock. Under the present lines both see the mode off and both wait in Tlog_Freeze. A gets the lock, starts redirection, thaws the log and returns 0. B then gets the lock, calls Vol_StartRedirection on volumes that are already redirected, and also returns 0. What a second start does to redirections made in between still has to be checked in backup_redirect, but it is certainly not a call that the check at the top meant to allow.

The end has the same gap with a harsher result. ZENT_ASSERT requires the mode to be Vol_REDIR_ON on entry. While the first end copies pages home it yields its task, and the mode is then probably Vol_REDIR_ENDING. A second end that arrives at that point fails the assertion and stops the server, although nothing is wrong inside it. If both ends pass the assertion first, Tlog_CheckpointLock does not separate them either, because it takes only one unit of the semaphore, so both can enter Vol_StopRedirection.

The third weakness is the wait itself. Tlog_CheckpointLock returns -1 when the wait is cut short, and the present code answers with fatal(). At that point nothing has been written home and no flag has been cleared, so backup mode is exactly as it was. Vol_EndRedirection already has a result for that situation: it returns -1 when Vol_StopRedirection fails and leaves the end to be asked for again. The management request code treats a nonzero result as a failure when the mode is not Vol_REDIR_OFF, so returning -1 here fits what the caller already handles.

The smallest repair would be to test the mode again after each wait. That closes the double start, but it does not cover the whole span of a change. The mode is still off while a start waits for its freeze, and it is off again once Vol_StopRedirection has succeeded, while the end is still taking its final checkpoint. An end requested in either window would still fail the assertion. The mode describes what redirection does with pages, and I need a separate record of whether a start or an end is in progress.

So I keep that record in this file, as ModeChange with the values NONE, START and END, and let a small scoped class, ModeChangeClaim, take and release it. Every return path of both functions releases the claim, including the early ones, so a start whose freeze failed or an end that ran out of space can be asked for again at once. Plain variables are enough, because both functions run in tasks of the server thread and the claim is tested and set without suspending.

A semaphore would be the other obvious choice, but then the second caller would wait. A start waiting behind a start would only learn that the mode is already on. An end waiting behind an end would wake up to find the mode off and fail the assertion. A waiting caller might also hold the API lock that the freeze of the first one needs, and then neither could go on. Refusing at once avoids both problems, and the log line says whether a start or an end is in the way.

I also tie the claim to Vol_SetSerial, which changes whenever a volume set is closed. If a task is abandoned in the middle of an end and its set is closed, its claim would otherwise block backup mode for every set opened later in the same process. With the serial recorded, a claim from a closed set does not count. The destructor compares the serial as well, so a late release from the old set cannot drop a claim that belongs to the new one.

With the claim in place, A and B behave differently. A claims START and waits in the freeze. B is refused before it reaches Vol_CheckRedirectionOff, gets -1, and the log says "Vol_BeginRedirection() refused: the start of on-line backup mode is under way". A then completes and returns 0. For a second end during the copies home, the assertion is no longer reached: the caller gets -1 and the log names the end. The assertion itself stays, because asking for an end with the mode off and no change under way is still a programming error.

One result changes deliberately. A start that arrives while the end is at its final checkpoint passes the mode check today, since the mode is already off, and can go ahead. It is now refused until that checkpoint has finished. Otherwise the end could return 0 with backup mode on again, and its checkpoint would no longer be the clean close of the old backup. The person asking only has to repeat the start.

Inside Vol_BeginRedirection I move the Vol_GetRootVol lookup after the freeze. A pointer into the volume table should not be carried across a wait when it can be fetched once the log is frozen. The comment above fatal_log_call also needs to be narrower: it says that a failed log call is fatal, which no longer holds for the checkpoint lock. It still holds for the calls that write redirection records, where a lost record would make recovery wrong.

A test should hold the API lock, let one task block in a start, and check that a second start returns -1, that an end returns -1 without an assertion, and that the first start then succeeds. A second test should request an end and a start while another end is suspended. A third should cut short the wait in Tlog_CheckpointLock and check for -1, for the mode still being Vol_REDIR_ON, and for a later end that returns 0. A start while the mode is simply on must keep returning -1 through Vol_CheckRedirectionOff.

@@ -1,5 +1,6 @@
 // backup_control.cpp - on-line backup mode above the log (see
-// backup_control.h); the page map stays in backup_redirect.
+// backup_control.h); the page map stays in backup_redirect. One start or
+// end runs at a time: another task that asks for one meanwhile is refused.
 #include "storage/backup_control.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 [[noreturn]] void fatal(const char* what) { panic_assert_failed(what, __FILE__, __LINE__); }
 
-// A failed log call is fatal, named by the caller and the call.
+// A failed log call while a redirection record is written is fatal, named
+// by the caller and the call.
 [[noreturn]] void fatal_log_call(const char* who, const char* call) {
   char msg[128];
   snprintf(msg, sizeof msg, "%s failed on %s", who, call);
@@ -50,33 +52,82 @@
 
 constexpr VolRedirectLog kLog = {open_root, add, close_root};
 
+// The change of backup mode that a task has under way, and the volume set
+// it belongs to (Vol_SetSerial). The mode alone does not tell: it is still
+// off while a start waits for its freeze, and off again while an end takes
+// its final checkpoint. Plain variables: every caller is a task of the
+// server thread, and a claim never waits.
+enum class ModeChange { NONE, START, END };
+ModeChange under_way = ModeChange::NONE;
+uint64_t under_way_set = 0;
+
+// Claims the change for the caller's scope. Not held, and logged, while
+// another change of the same set is under way; a claim left behind by a
+// set that has been closed since does not count.
+class ModeChangeClaim {
+ public:
+  ModeChangeClaim(ModeChange change, const char* who) : set_(Vol_SetSerial()) {
+    if (under_way != ModeChange::NONE && under_way_set == set_) {
+      debug_log('V', 0, "%s refused: the %s of on-line backup mode is under way", who,
+                under_way == ModeChange::START ? "start" : "end");
+      return;
+    }
+    under_way = change;
+    under_way_set = set_;
+    held_ = true;
+  }
+  ~ModeChangeClaim() {
+    if (held_ && under_way_set == set_) under_way = ModeChange::NONE;
+  }
+  ModeChangeClaim(const ModeChangeClaim&) = delete;
+  ModeChangeClaim& operator=(const ModeChangeClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const uint64_t set_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // --- Begin and end ----------------------------------------------------------------------
 
+// -1 also while another task's start or end is under way.
 int Vol_BeginRedirection() {
   debug_log('V', 2, "Vol_BeginRedirection()");
+  const ModeChangeClaim claim(ModeChange::START, "Vol_BeginRedirection()");
+  if (!claim.held()) return -1;
   if (Vol_CheckRedirectionOff() != 0) return -1;
-  VOLUME* table = Vol_GetRootVol();
   if (Tlog_Freeze("On-line Backup") != 0) return -1;
-  Vol_StartRedirection(table);
+  // The freeze may have waited: the table is looked up only now. The claim
+  // keeps the mode as it was checked above.
+  Vol_StartRedirection(Vol_GetRootVol());
   Tlog_Thaw();
   debug_log('V', 1, "Note: on-line backup mode has been started");
   return 0;
 }
 
+// -1 also while another task's start or end is under way, and when the
+// wait for the checkpoint lock was cut short (backup mode stays on).
 int Vol_EndRedirection() {
   debug_log('V', 2, "Vol_EndRedirection()");
+  const ModeChangeClaim claim(ModeChange::END, "Vol_EndRedirection()");
+  if (!claim.held()) return -1;
   ZENT_ASSERT(Vol_RedirectionMode() == Vol_REDIR_ON);
-  if (Tlog_CheckpointLock(__FILE__, __LINE__) != 0)
-    fatal("Vol_EndRedirection() failed on Tlog_CheckpointLock()");
+  if (Tlog_CheckpointLock(__FILE__, __LINE__) != 0) {
+    // Nothing has been touched yet; the end may be asked again.
+    debug_log('V', 0,
+              "Vol_EndRedirection() failed on Tlog_CheckpointLock(): backup mode stays on");
+    return -1;
+  }
   const int stopped = Vol_StopRedirection();
   Tlog_CheckpointUnlock();
   // Backup mode stays on with what is left of it; the end may be asked again.
   if (stopped != 0) return -1;
   // The log still restates every redirection since its last checkpoint; a
   // crash before the next one would replay those older copies over the
-  // pages now written home. This checkpoint gives that log up.
+  // pages now written home. This checkpoint gives that log up. The claim
+  // lasts until it is done, so that no new start comes in between.
   if (Tlog_Checkpoint("On-line Backup end") != 0) return -1;
   return 0;
 }
